While an item is dragged over a frame layout, the place it would drop into is only filled solid dark green. The user cannot read from the fill which address that place has, and neighbouring places are easy to confuse. Show the place's address on the green fill, worded as in the captions above captioned places, so that the user can check the target before letting go. The text has to stay inside the place and may run vertically in a narrow one. A place too small for readable text keeps the plain fill. Captions and help texts stay as they are.

In Place::draw, the branch for the layout's highlightedPlace() calls fillRect with a solid dark green brush and returns. Nothing after that return runs, so the allowed-models help text, which is drawn further down, does not appear on the target either. The user sees where the item would land, but not the address it would land at. The place already holds that address in m_address, so the fill can carry it without asking the layout for anything more.

The wording already exists in drawCaption: Address::suffixKindName(5) in front for a place of suffixCaptionedType, then m_address.toString(3). If I built a second version of that text in the highlight branch, the two could drift apart, and the user would read one address during the drag and another in the caption afterwards. I therefore move the wording into a file-local captionText, which takes the place type and the address, and let both drawCaption and the highlight use it. The caption's text is the same concatenation as before.

The text belongs inside the place rectangle. drawCaption writes into a band 50 units high above the place, and I could reuse that band for the highlight. However, boundingRect probably makes room for the band only for the two captioned types, and on other places the text would run over whatever stands above. Drawing inside placeRect() needs no change to the bounding rectangle, and the address sits on the fill it describes. White is the pen colour, because black or dark green would be hard to read on dark green.

Places differ in shape, so a fixed orientation is not enough. The new drawTargetAddress measures the text with painter->boundingRect in the current font and tests two cases: the text fits as it stands, or it fits when its width runs along the height of the place. drawTextInRect takes a flag for vertical text, so the second case needs only that flag. The function tries the caption font first and then the font of the help text. Horizontal text wins when both orientations fit. Both font numbers are used in two places now, so they become captionFontIndex, which is 5, and helpFontIndex, which is 0.

Take a place 60 wide and 200 high, and suppose the address measures 90 by 40 in the caption font. Today the user gets a bare green rectangle. With the change, 90 exceeds the width of 60, so the horizontal test fails, but 40 fits into 60 and 90 fits into 200, so the address is drawn vertically in the caption font. Now take a place 30 by 30, and suppose the same text measures 45 by 20 in the help font. Both orientations fail in both fonts, and the place keeps the plain fill it has today. I prefer that to clipped text, because half an address is worse than none.

Two conditions leave the fill alone from the start: an empty text, and no font set being available, which hasFontSet() reports. The help text already depends on the same font check. The hideHelp flag does not affect the highlight today, and I keep it that way for the address, since the address is part of the drop feedback and not a standing help mark.

One point still has to be checked. The address shown is the one the place has while it is empty. For some place types addressFor replaces the kind byte with one from the item, so the text after the drop may differ there if toString(3) reflects that byte. The draw code does not know the carried item, and the place's own address is still what tells one place from its neighbour.

A test should render a highlighted place into an image and look for white pixels inside the rectangle, once for a wide place and once for a narrow, tall one. It should also confirm that a tiny place is uniformly dark green, and that nothing is painted outside placeRect(). The caption of a held place of each captioned type should render as it does now, since its text comes from captionText as well.

@@ -27,6 +27,10 @@
 const int railType = 18;
 const int clampPanelKind = 203;
 
+// The fonts of the captions and of the help texts.
+const int captionFontIndex = 5;
+const int helpFontIndex = 0;
+
 bool isContainer(const GraphicsItem *item)
 {
     return item && item->type() >= firstContainerType && item->type() < endContainerType;
@@ -65,6 +69,35 @@
     Place *other = part->places().at(part->places().at(0) == place ? 1 : 0);
     auto *facing = other ? GraphicsPlaceContainer::asContainer(other->item()) : nullptr;
     return !facing || other->item()->type() != item->type() || facing->places().size() == panel->places().size();
+}
+
+// The address of a place as its caption words it.
+QString captionText(int placeType, const Address &address)
+{
+    QString text = placeType == suffixCaptionedType ? Address::suffixKindName(5) : QString();
+    text += address.toString(3);
+    return text;
+}
+
+// Writes the address onto the fill of the place an item would drop into:
+// horizontally where it fits, else vertically, in the caption font or else
+// in the help font. A place too small for both keeps the plain fill.
+void drawTargetAddress(const Place *place, QPainter *painter, const QString &text)
+{
+    if (text.isEmpty() || !hasFontSet())
+        return;
+    const QRectF rect = place->placeRect();
+    painter->setPen(QPen(Qt::white));
+    for (int index : {captionFontIndex, helpFontIndex}) {
+        painter->setFont(font(index));
+        const QSizeF size = painter->boundingRect(rect, Qt::AlignCenter, text).size();
+        const bool horizontal = size.width() <= rect.width() && size.height() <= rect.height();
+        const bool vertical = size.height() <= rect.width() && size.width() <= rect.height();
+        if (horizontal || vertical) {
+            drawTextInRect(place, painter, rect, Qt::AlignCenter, text, !horizontal);
+            return;
+        }
+    }
 }
 
 // The sizes and row counts given to places standing alone.
@@ -450,6 +483,7 @@
     FrameLayout *layout = layoutOf(this);
     if (layout && layout->highlightedPlace() == this) {
         painter->fillRect(rect, QBrush(Qt::darkGreen, Qt::SolidPattern));
+        drawTargetAddress(this, painter, captionText(m_placeType, m_address));
         return;
     }
     if (m_placeType == -1) {
@@ -463,7 +497,7 @@
     if (hideHelp || state() != Normal || !hasFontSet())
         return;
     painter->setPen(QPen(Qt::darkGreen));
-    painter->setFont(font(0));
+    painter->setFont(font(helpFontIndex));
     drawTextInRect(this, painter, rect, Qt::AlignCenter, allowedModelsText(m_placeType), false);
 }
 
@@ -487,9 +521,8 @@
     if (idle && hideHelp)
         return;
     painter->setPen(idle ? penGreen : penBlack);
-    painter->setFont(font(5));
-    QString text = m_placeType == suffixCaptionedType ? Address::suffixKindName(5) : QString();
-    text += m_address.toString(3);
+    painter->setFont(font(captionFontIndex));
+    const QString text = captionText(m_placeType, m_address);
     const QRectF rect = placeRect();
     drawTextInRect(this, painter, QRectF(rect.left(), rect.top() - 50, rect.width(), 50), Qt::AlignCenter, text,
                    false);
